Turning the output volume down to zero and up again loses the balance between the channels of the default sink: they all come back equally loud. The balance that the sink had before it went silent should return, so that silencing the output doesn't undo the user's setting.

setOutputVolume() takes the sink's present volume as its target and sets the loudest channel to the requested value, with the others in proportion. That works only while some channel is above zero. Once every channel is 0, there is no proportion left to keep, and libpulse's pa_cvolume_scale() gives all channels the same value. Take channels at 65536 and 32768. A value of 0 makes them 0 and 0, and a later value of 0.5 makes them 32768 and 32768, although the right result is 32768 and 16384.

The proportions therefore have to be remembered from before the silence. onSinkInfo() is the right place for that, because it stores each volume that the server reports for the followed sink. If I recorded the balance in setOutputVolume() instead, I would miss a sink that another program has silenced. So onSinkInfo() keeps the last valid volume whose loudest channel is above PA_VOLUME_MUTED, and setOutputVolume() starts from it when the present volume is silent. In the example, the remembered 65536 and 32768 then scale to 32768 and 16384. While the sink is audible, the target is still p.volume, so a balance changed elsewhere is respected.

A remembered balance must not pass from one sink to another. onSinkInfo() sees a new sink as an index that differs from sinkIndex, so it clears the balance there before it stores the new index. A sink that is already silent when first seen has no remembered balance, and its channels rise together as they do now. Comparing the channel counts covers that case, since a cleared balance has 0 channels, and it also rejects a balance that no longer fits the sink's layout. Setting 0 on a silent sink still gives 0 on every channel.

The value passed to the owner still comes from volume, so outputVolume() and outputVolumeChanged don't gain a new meaning. A test against a real server should set unequal channels, go to 0, wait for that change to arrive, set 0.5 and check both channels. A second case should switch to another silent default sink and check that the first sink's balance doesn't appear there.

@@ -47,6 +47,9 @@
     uint32_t sinkIndex = PA_INVALID_INDEX;
     pa_cvolume volume{};
     bool haveVolume = false;
+    // The sink's last volume with a channel above 0, kept for its proportions, which a silent
+    // volume no longer holds. It has 0 channels until such a volume is seen.
+    pa_cvolume balance{};
     std::optional<float> reported;  // the last value handed to the owner
 
     // The loudest channel decides. With PA_VOLUME_NORM at 65536, channels at 32768 and 16384 give
@@ -157,9 +160,12 @@
         // An answer about the former default sink can arrive after the name has changed; it is
         // dropped so that it can't overwrite the new sink's state.
         if (info->name == nullptr || self->sinkName != info->name) return;
+        // The remembered balance belongs to one sink and must not reach the next one.
+        if (info->index != self->sinkIndex) self->balance = pa_cvolume{};
         self->sinkIndex = info->index;
         self->volume = info->volume;
         self->haveVolume = pa_cvolume_valid(&info->volume) != 0;
+        if (self->haveVolume && pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED) self->balance = info->volume;
         self->report();
     }
 
@@ -245,7 +251,11 @@
     Pulse& p = *pulse_;
     pa_threaded_mainloop_lock(p.loop);
     if (p.ready && p.haveVolume && !p.sinkName.empty()) {
-        pa_cvolume target = p.volume;
+        // With every channel at 0, pa_cvolume_scale() would set them all alike, so a silent sink
+        // starts from the balance it had before. The channel counts differ when none is known.
+        const bool silent = pa_cvolume_max(&p.volume) <= PA_VOLUME_MUTED;
+        const bool restore = silent && p.balance.channels == p.volume.channels;
+        pa_cvolume target = restore ? p.balance : p.volume;
         const double scaled = std::round(static_cast<double>(std::clamp(value, 0.0f, 1.0f)) * PA_VOLUME_NORM);
         // Sets the loudest channel to the target and the others in proportion: channels at 100%
         // and 50% with a value of 0.5, thus 32768, become 50% and 25%.
